Stopping a running batch download ends its callbacks, but the requests it already sent keep transferring images that nobody will read. Make stopping the task also end its unfinished transfers, so bandwidth goes to what the user looks at next. After a failure, later requests must still finish unread.

`Download` sends every request up front with `http->Get` and then waits, first on `NextFrame` and later for each image. When the owning component goes away during a wait, the coroutine frame is destroyed and the `requests` vector drops its pointers. Dropping a `shared_ptr` is not a request to stop: `IHttpRequest` has `Abort()` for that, and destroying the client is the other documented way to end a transfer. So each unfinished body is probably received to its end, up to `Loader::MAX_IMAGE_BYTES`, for a task that no longer exists.

The only code that runs when a task is stopped is the destructors of its locals, which is the purpose of `engine::ScopeGuard`. I put one right after the requests are sent and before the first `co_await`, so a stop at any wait reaches it. It also works when the batch is awaited as a subroutine, because stopping the root task destroys the nested frame too. Asking callers to abort is not an option, since they never receive the requests.

The guard also runs when the batch ends by itself. After the last image every request is done, so the `IsDone()` check leaves nothing to abort. A failure is different: the class promises that later requests are left to finish unread. The failure branch therefore sets `leaveRunning`, and does so before calling `error`, because that callback may itself stop the task. Slots without a request, which occur when there is no HTTP client, are skipped.

Take three URLs and a stop while the first and third are in flight and the second is done. Today no request is told to stop; with the guard the first and third get `Abort()` and the second is left alone. If instead the first fails while the third is in flight, the third still runs on, as it does now. A test should pin down both cases with a client double that records `Abort()` calls, including a stop before the first frame has passed.

@@ -39,6 +39,17 @@
         if (http)
             requests[i] =
                 http->Get(urls[i], services::HttpRequestOptions{.maxBodyBytes = Loader::MAX_IMAGE_BYTES});
+    // Stopping the task destroys its locals at the current wait. Nobody will read what is
+    // still in flight then, so it is aborted instead of being received to the end. A batch
+    // that ends by itself aborts nothing: after the last image every request is done, and
+    // after a failure the later requests are left to finish.
+    bool leaveRunning = false;
+    auto abortOnStop = engine::ScopeGuard([&requests, &leaveRunning] {
+        if (leaveRunning) return;
+        for (const std::shared_ptr<services::IHttpRequest>& request : requests)
+            if (request && !request->IsDone()) request->Abort();
+    });
+
     // Requests can be done before the first poll (file:// URLs on an idle worker); reporting
     // them at once would run the callbacks inside the caller's own start, before it has
     // finished setting up for them.
@@ -68,6 +79,8 @@
             }
         }
         if (!failure.empty()) {
+            // Set before the callback, which may stop this task.
+            leaveRunning = true;
             services::Log::Error("[download] " + urls[i] + " error: " + failure);
             if (error) error(failure);
             co_return;
